Expanding a kronprd into a realmat, multiplying it with a plain matrix on either side, and selecting a list of rows, from listed columns or from one fixed column, all work out the factor positions again for every element they read. The product with a plain matrix on the right is the worst case, because it recomputes every element of the Kronecker product for each column of that matrix. These operations should avoid the repeated index arithmetic, so that large products and right-hand matrices with many columns cost less. Results must stay identical to the last bit, and null and non-conformable operands must behave as before.

The loops in question all read the Kronecker product through `elem`, one element at a time. An element (i, j) is one element of A times one element of B, and finding those two takes a quotient and a remainder by `rB` for the row and the same by `cB` for the column. Integer division is slow compared with the single multiplication that follows it, so in these loops most of the work is probably index arithmetic. Within one column, the quotient and remainder of j never change, yet they are computed again for every row.

The product `K * M` is the most expensive case. Its outer loop runs over the `n` columns of M, and the loops inside it call `K.elem(k, j)` for every row and column of K. The whole Kronecker product is therefore evaluated `n` times, and the comment there says as much. The product `M * K` evaluates each element of K only once, but it still goes through `elem`. When M has few rows, the inner loop is short and that call weighs heavily.

The class already has the right tool for this. `column(j, out)` takes a 1-based column number and writes that whole column of the product after one range test, with each element as `operator()` gives it. The conversion to realmat can call it directly on the result's storage, moving the pointer on by `rows` after each column. No temporary is needed there, because realmat stores its elements by column.

For `M * K`, I expand column i of K into a buffer of `K.rows` doubles and read `kji` from it. For `K * M`, a buffer alone does not remove the repetition, because with i outermost every column of K would still be expanded once per column of M. I therefore exchange the two outer loops. With j outermost, column j of K is expanded once and then serves all `n` columns of M. Each product allocates one buffer per call, which is small beside the result in most cases.

There is a well-known alternative for `K * M`: reshape each column of M and multiply by the two factors in turn, which needs far fewer multiplications. I do not take it, because it groups the additions differently and so changes the rounding. The results have to stay identical, and callers may compare them exactly. Expanding K into a full realmat first would keep the arithmetic, but it needs memory for `K.rows * K.cols` elements, which a factored representation is meant to avoid.

Exchanging the loops is safe for the rounding. Each element of the result still starts at 0.0 and receives its terms in ascending j, and each term is still the K element times `mji`. Only the order in which different result elements are visited changes. I do not skip terms where `mji` is zero, since that would alter results when K holds infinities or NaNs. The cost of the exchange is that each j now passes over all of the result instead of one column, which is less friendly to the cache for a very large result. Avoiding `n` evaluations of K should still outweigh that.

As an example, let A have rows (1, 2) and (3, 4), let B have rows (5, 6) and (7, 8), and let M be 4 x 3 with ones in its first column. The present code calls `elem` 4 * 4 * 3 = 48 times. The new code expands four columns, which is 16 factor products. Row 1 of K is 5, 6, 10, 12, so element (1, 1) of the result passes through 5, 11, 21 and 33 in both versions.

The selections need different treatment, because expanding a full column would be wasteful when only a few rows are wanted. For lists of rows and columns, I split each selected row into its A row and B row once, before the column loop, and locate the two factor columns once per selected column. With the same factors, rows 4 and 1 of column 3 have 0-based positions 3, 0 and 2. The rows split into (1, 1) and (0, 0), and the column picks the second column of A and the first of B. That gives 4 * 7 = 28 and 2 * 5 = 10, just as `elem` does now. For one fixed column, locating the factor columns once is enough, since each row is only visited once anyway.

Division by a zero factor size is not a new risk. The selection code returns a null matrix when either list comes out empty, and a null product has no positions to select. Both products with a plain matrix reject a null K before any of this runs. Three comments need to follow the code: the claim that selected positions go to `elem` unchanged, the remark about the two loops in the conversion, and the statement in the file's opening comment that results are filled column by column, which no longer holds for `K * M`.

A test should use factors that are not square and differ in shape, such as 2 x 3 and 3 x 2, so that swapping `rB` with `cB` or A with B shows up. It should compare the conversion and the selections exactly with `operator()`, including repeated and unordered rows. For both products it should compare exactly with the expanded matrix multiplied by M, using values whose sums round and an M with several columns. That works because realmat products also accumulate from 0 in ascending inner index.

@@ -4,7 +4,7 @@
  * relies on them to map a position to one element of each factor, so a change of factor shape must
  * be followed by set_sizes. Products of two such objects, negation and inverses work on the
  * factors and stay in factored form. Sums, differences, selections and products with a plain
- * matrix give an ordinary realmat, filled column by column.
+ * matrix give an ordinary realmat.
  */
 #include "kronprd.h"
 
@@ -118,21 +118,20 @@
   return elem((k - 1) % rows, (k - 1) / rows);
 }
 
-// Expands the product into a plain matrix. The running pointer depends on columns being the outer
-// loop, because realmat stores its elements by column.
+// Expands the product into a plain matrix. Each column is written straight into its place, because
+// realmat stores its elements by column.
 kronprd::operator realmat() const {
   if (len == 0)
     return realmat();
   realmat R(rows, cols);
   double* x = xptr(R);
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i)
-      *x++ = elem(i, j);
+  for (int j = 1; j <= cols; ++j, x += rows)
+    column(j, x);
   return R;
 }
 
 realmat kronprd::operator()(const intvec& r, const intvec& c) const {
-  // The selections hold 0-based positions, which go to elem unchanged.
+  // The selections hold 0-based positions, which are split into positions in A and B below.
   const std::vector<int> sc = selection(c, cols);
   const std::vector<int> sr = selection(r, rows);
   // An empty selection on either side gives a null matrix rather than an error.
@@ -142,9 +141,19 @@
   const int nc = static_cast<int>(sc.size());
   realmat R(nr, nc);
   double* x = xptr(R);
-  for (int b = 0; b < nc; ++b)
+  // Each selected row is split into its rows of A and B once, not again for every column.
+  std::vector<int> ia(nr);
+  std::vector<int> ib(nr);
+  for (int a = 0; a < nr; ++a) {
+    ia[a] = sr[a] / rB;
+    ib[a] = sr[a] % rB;
+  }
+  for (int b = 0; b < nc; ++b) {
+    const double* const acol = xptr(A) + static_cast<long>(rA) * (sc[b] / cB);
+    const double* const bcol = xptr(B) + static_cast<long>(rB) * (sc[b] % cB);
     for (int a = 0; a < nr; ++a)
-      *x++ = elem(sr[a], sc[b]);
+      *x++ = acol[ia[a]] * bcol[ib[a]];
+  }
   return R;
 }
 
@@ -188,8 +197,11 @@
   const int nr = static_cast<int>(sr.size());
   realmat R(nr, 1);
   double* x = xptr(R);
+  // The column is fixed, so its columns of A and B are located once.
+  const double* const acol = xptr(A) + static_cast<long>(rA) * ((j - 1) / cB);
+  const double* const bcol = xptr(B) + static_cast<long>(rB) * ((j - 1) % cB);
   for (int a = 0; a < nr; ++a)
-    x[a] = elem(sr[a], j - 1);
+    x[a] = acol[sr[a] / rB] * bcol[sr[a] % rB];
   return R;
 }
 
@@ -224,12 +236,14 @@
   realmat R(m, K.cols, 0.0);
   const double* const x = xptr(M);
   double* const r = xptr(R);
-  // Column i of the result is the sum over j of K(j, i) times column j of M. Each element of K is
-  // computed once, and the inner loop runs along contiguous columns.
+  std::vector<double> kcol(K.rows);
+  // Column i of the result is the sum over j of K(j, i) times column j of M. Column i of K is
+  // expanded once into kcol, and the inner loop runs along contiguous columns.
   for (int i = 0; i < K.cols; ++i) {
     double* const ri = r + static_cast<long>(m) * i;
+    K.column(i + 1, kcol.data());
     for (int j = 0; j < K.rows; ++j) {
-      const double kji = K.elem(j, i);
+      const double kji = kcol[j];
       const double* const xj = x + static_cast<long>(m) * j;
       for (int k = 0; k < m; ++k)
         ri[k] = kji * xj[k] + ri[k];
@@ -247,15 +261,17 @@
   realmat R(K.rows, n, 0.0);
   const double* const x = xptr(M);
   double* const r = xptr(R);
-  for (int i = 0; i < n; ++i) {
-    double* const ri = r + static_cast<long>(K.rows) * i;
-    const double* const xi = x + static_cast<long>(K.cols) * i;
-    // Column i of the result is the sum over j of M(j, i) times column j of K. Elements of K are
-    // recomputed for every column of M, so the cost of elem grows with n.
-    for (int j = 0; j < K.cols; ++j) {
-      const double mji = xi[j];
+  std::vector<double> kcol(K.rows);
+  // Column i of the result is the sum over j of M(j, i) times column j of K. With j outermost, each
+  // column of K is expanded once and serves every column of M, while the terms of each sum are
+  // still added in ascending j.
+  for (int j = 0; j < K.cols; ++j) {
+    K.column(j + 1, kcol.data());
+    for (int i = 0; i < n; ++i) {
+      double* const ri = r + static_cast<long>(K.rows) * i;
+      const double mji = x[j + static_cast<long>(K.cols) * i];
       for (int k = 0; k < K.rows; ++k)
-        ri[k] = K.elem(k, j) * mji + ri[k];
+        ri[k] = kcol[k] * mji + ri[k];
     }
   }
   return R;
